The coarse-to-fine window render puts only the block size in the window title, for example " (x1)". The finest passes evaluate the most blocks, yet during a slow one the title stays the same from the first row to the last, so the user cannot judge whether to wait or stop. Once a pass has run for half a second, the title should also give the percentage of it that is done, as in " (x1 50%)", refreshed at most twice a second. Quicker passes keep today's title, and when a pass ends or is stopped, the title shows the block size alone again.

In winrenderprogressive each pass takes its rectangle from windowrect, sets job.block to s and, when the rectangle is more than one pixel wide and high and a window is open, sets the title to the caller's text plus " (x%d)" with the block size. After that nothing in the loop touches the title until s has been divided by 3 and the next pass begins. The title therefore says which pass is running, but not how far that pass has got.

This matters most at the end of the sequence. Every pass has three times finer blocks than the one before, so it evaluates about nine times as many of them over the same rectangle. The pass with s equal to 1 is where most of the time goes, and there the title is fixed at " (x1)". The pixels that change are often hard to spot by then, because the pass with 3 x 3 blocks has already drawn a close likeness of the picture.

The information needed for a percentage is already at hand. WinBlockSink receives each block row through putrow, and row.y is the top pixel row of that block row. The rows come from the top down, so the pixel rows between the top of the rectangle and row.y are exactly those drawn before this call. Their share of the rectangle's height is the share of the pass that is done. I prefer row.y to row.index, because the index would need a count of block rows, with the last partial one rounded in the same way as the render loop does it.

I measure at the start of putrow, before the row is drawn. One reason is that putrow has an early return for large blocks, so a call at the end would have to be made in two places. The other is arithmetic: row.y never lies below the bottom row, so the difference from the top is always smaller than the height and the result stays between 0 and 99 without any clamping. A title that says 100% while a row is still being drawn cannot occur.

Writing the title on every row would be wrong. The coarse passes finish quickly, and a number flickering past for each of them helps nobody, besides the cost of a title call per row. So a pass gets a percentage only when 500 ms have gone by since it started, and another only 500 ms after the last one. A fast render shows the same titles as it does now. The check itself is one tick read per block row, which is small beside evaluating the row.

For the time I use tickcount, the millisecond clock that the display-list player already has as its default. It returns an unsigned 32-bit value that wraps, and an unsigned subtraction of two readings gives the right interval across the wrap. I do not go through the ClockNow pointer of the display lists, because tests replace that clock to drive the players, and the title has no business depending on it. I include platform/ticks.h directly instead of relying on another header to bring it in.

The title logic goes into a small class, PassTitle, made once per pass. It holds the caller's title, the top and height of the rectangle, the block size and the last tick. Building the suffixes inside WinBlockSink would also work, but that class already deals with blocks, the row buffer and the mouse, and the plain title has to be set before the render and again after it. With one owner, both forms of the suffix stand next to each other, and the sink only passes on row.y.

The present conditions carry over. A rectangle that is a single pixel wide or high, or empty, gets no title from a pass today, and it gets no percentage either. The wingetstate check moves into the function that sets the title, so it is made for every title and not just at the start of the pass. That is needed now, since the window may be closed in the middle of a long pass. The height is computed in 64 bits, as is the product with 100, so large bounds cannot overflow.

When renderrows returns, the percentage has to go, whether the pass completed or the stop check ended it. A stopped render that kept " (x1 50%)" would look as if it were still running. So finish puts the block size back, but only if a percentage was shown. Otherwise it makes no call, and the title is left as the start of the pass set it. Whether a stop check ever changes the title itself probably deserves a look, because a later percentage would overwrite such a text.

Take a rectangle from row 0 to row 699 and the title "scene". In the pass with s equal to 1, the title today is "scene (x1)" at every row. With the change, if the interval has passed when row 350 arrives, 350 * 100 / 700 gives 50 and the title becomes "scene (x1 50%)". In the pass with s equal to 243, the block rows start at 0, 243 and 486, and the last of them would give 69, but only if that pass is slow enough to report anything.

The suffix buffer stays at 32 bytes. The longer format needs at most 29 bytes including the terminator, even for the widest int values, so nothing is cut. The signatures of winrenderprogressive and winrenderrows do not change, and neither do the return values or the drawing, so the caller that passes its setup and title keeps working as it is.

A test can pin this down with a stop check that sleeps. In a window of 20 by 20 pixels the passes use blocks of 3 and then 1. If the check sleeps a little over 500 ms once, before row 10 of the last pass, the next check should read a title ending in " (x1 50%)" through wingettitle. After the call the title should end in " (x1)", also when the check stops the render right there. A second render without a sleep should never show a percent sign, provided its passes take less than the interval.

@@ -13,12 +13,14 @@
 #include "display/win_scroll.h"
 #include "platform/console.h"
 #include "platform/file_channels.h"
+#include "platform/ticks.h"
 
 namespace {
 
 constexpr int32_t kNoMouse = -16384;         // the mouse position while it is off the client area
 constexpr int32_t kBlockStartLimit = 19000;  // the coarsest pass starts below 19683 / 9
 constexpr int32_t kBufferedBlock = 4;        // blocks up to 9 pixels go through the row buffer
+constexpr uint32_t kTitleInterval = 500;     // ms before a pass's first percentage, and between two
 
 // A fresh window gets the whole output (unless CS); else the render rectangle, else what shows.
 RenderRect windowrect(const WinRenderSetup& s) {
@@ -58,13 +60,64 @@
   std::vector<uint8_t> buf_;
 };
 
+// The window title of one coarse-to-fine pass: the block size from the start, and the share done
+// once the pass has run for kTitleInterval. A rectangle one pixel wide or high gets no title.
+class PassTitle {
+ public:
+  PassTitle(const std::string& title, const RenderRect& r, int32_t s)
+      : title_(title),
+        top_(r.top),
+        height_(int64_t{r.bottom} - r.top + 1),
+        s_(s),
+        active_(r.left < r.right && r.top < r.bottom),
+        last_(tickcount()) {
+    if (active_) showsize();
+  }
+  // Called before the block row at y is drawn: the pixel rows above it are the part done.
+  void progress(int32_t y) {
+    if (!active_) return;
+    const uint32_t now = tickcount();
+    if (now - last_ < kTitleInterval) return;
+    last_ = now;
+    const int64_t percent = (int64_t{y} - top_) * 100 / height_;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (x%d %d%%)", static_cast<int>(s_), static_cast<int>(percent));
+    show(suffix);
+    percentshown_ = true;
+  }
+  // The pass ended or was stopped: the block size alone again.
+  void finish() {
+    if (percentshown_) showsize();
+    percentshown_ = false;
+  }
+
+ private:
+  void showsize() const {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (x%d)", static_cast<int>(s_));
+    show(suffix);
+  }
+  void show(const char* suffix) const {
+    if (wingetstate() != 0) winsettitle((title_ + suffix).c_str());
+  }
+
+  const std::string& title_;
+  int32_t top_;
+  int64_t height_;
+  int32_t s_;
+  bool active_;
+  uint32_t last_;  // the tick of the pass's start or of its last percentage
+  bool percentshown_ = false;
+};
+
 // One pass of blocks: large blocks filled one rectangle each, blocks of up to 9 pixels through
 // the row buffer, the chord around the mouse left as the coarser passes drew it.
 class WinBlockSink final : public RenderSink {
  public:
-  WinBlockSink(const RenderRect& r, int32_t s, int32_t radius, int32_t& mx, int32_t& my)
-      : r_(r), s_(s), h_((s - 1) / 2), radius_(radius), mx_(mx), my_(my) {}
+  WinBlockSink(const RenderRect& r, int32_t s, int32_t radius, int32_t& mx, int32_t& my, PassTitle& title)
+      : r_(r), s_(s), h_((s - 1) / 2), radius_(radius), mx_(mx), my_(my), title_(title) {}
   int32_t putrow(const RenderRow& row) override {
+    title_.progress(row.y);
     if (row.index % 4 == 0) trackmouse();
     const int32_t y0 = row.y, sy = y0 + h_;
     const int32_t ybot = std::min(y0 + 2 * h_, r_.bottom);
@@ -118,6 +171,7 @@
   int32_t s_, h_, radius_;
   int32_t& mx_;
   int32_t& my_;
+  PassTitle& title_;
   std::vector<uint8_t> buf_;
 };
 
@@ -160,13 +214,10 @@
     job.rect = windowrect(setup);
     job.block = s;
     const RenderRect& r = job.rect;
-    if (r.left < r.right && r.top < r.bottom && wingetstate() != 0) {
-      char suffix[32];
-      std::snprintf(suffix, sizeof suffix, " (x%d)", static_cast<int>(s));
-      winsettitle((title + suffix).c_str());
-    }
-    WinBlockSink sink(r, s, setup.RoundAreaRadius, mx, my);
+    PassTitle passtitle(title, r, s);
+    WinBlockSink sink(r, s, setup.RoundAreaRadius, mx, my, passtitle);
     renderrows(job, sink);
+    passtitle.finish();
     s /= 3;
   }
   g_win.WinRebuilt = 0;
